Some segmenter helpers give wrong answers for malformed or extreme input. IsValidSegment accepts a span that ends in the middle of a cut-off character, or that contains a NUL, although GetUTF8Chars refuses such text. It should reject those spans. AddChar, given a negative number, a surrogate or a value above U+10FFFF, adds a string that stands for no such character; it should log an error and leave the set alone. LogRateLimiter overflows with an infinite period, and stays silent for hours after the clock is set back that far. It should handle both. Results for well-formed input must not change.

The helpers disagree about what counts as a whole character. GetUTF8Chars takes the length from the lead byte and gives up at a NUL or when that length exceeds the bytes left. GetSafeEndOfUtf8String applies the same two conditions in a loop of its own. IsValidSegment applies neither. It checks that text[first] is not a trail byte, and then that the span either reaches the end of the text or is followed by a byte that is not a trail byte.

That test looks only at bytes around the span's edges, so it misses a character that is cut short inside the span. Take the bytes 61 E6 BC and a token from byte 0 to byte 2. Byte 0 is 61, which is not a trail byte, and last + 1 equals the size of 3, so the present code returns true. Yet E6 announces three bytes and has only two. GetUTF8Chars uses this very sequence as its example of text it refuses.

The end of the text is not the only place where this happens. With E6 BC 61 and a token from byte 0 to byte 1, the byte after the span is 61, which is no trail byte, so the span passes today as well. A check made only at the end of the text would therefore miss half of the problem. The span itself has to be walked from lead byte to lead byte.

I put the shared rule into a small function, WholeCharLength, which returns 0 at a NUL or at a character that does not fit, and a second one, WholePrefixLength, which repeats it until it has to stop. IsValidSegment then asks whether the whole prefix of the span is as long as the span. For bytes 0 to 2 of 61 E6 BC the walk takes one byte for 61 and stops at E6, so the prefix is 1 against a span of 3 and the result is false. For the first two bytes of E6 BC 61 the prefix is 0 against 2, which is false too.

I keep the existing check of the byte after the span instead of relying on the walk alone. A stray trail byte right after a span of whole characters makes the function return false today, and the walk would not notice it because it never looks past the span. Keeping both checks means that a span refused now is still refused. In a漢b, bytes 1 to 3 still pass: E6 takes exactly three bytes and byte 4 is the letter b.

The segmenter keeps a token only when IsValidSegment accepts it, so I want to be sure that good words are not dropped. Its spans are probably built from the characters that GetUTF8Chars returned. A walk that starts on one of those characters and uses the same rule lands on the same boundaries, so it ends exactly at the end of the span. A stray continuation byte inside a span still counts as one byte in both places.

The cost is a walk over the token instead of a fixed number of byte checks. Tokens are words, so I expect that to be negligible. I prefer it to looking back from the last byte for its lead byte, which would find a character cut short at the end of the span but not one in the middle of it, and would need its own treatment of NUL.

GetUTF8Chars and GetSafeEndOfUtf8String should use the same functions, otherwise three copies of the rule can drift apart. Their results stay the same: the conditions are the ones they test now, and length is still compared with text.size() - i, so no sum can overflow. For 漢漢 cut to four bytes, GetSafeEndOfUtf8String still returns text + 3, because the second lead byte needs three bytes and has one.

AddChar has a different kind of bad input. It inserts whatever Utf8Of returns, and runetochar writes negative values and values from U+110000 up as U+FFFD. So AddChar(-1, &set) silently puts the replacement character into the set, which the caller never asked for. A surrogate such as 0xD800 should come out as three bytes that well-formed UTF-8 cannot contain.

I make AddChar log an error and return for such values. Doing this in Utf8Of would force it to return an empty string or some other marker that its callers would have to check, while AddChar is where the number arrives from outside. Code points from 0 to 0x10FFFF outside the surrogate range are inserted as before, including private-use ones such as 0xE5E5, so the break set should keep its 21 members.

In LogRateLimiter::Allow the next permitted time is t + period_ in signed 64-bit nanoseconds. An infinite absl::Duration converts to INT64_MAX, so for any time after 1970 the sum overflows, which is undefined behaviour. In practice it would probably wrap to the distant past and let every call through, the opposite of what such a period means. I cap the sum at INT64_MAX, so after the first yes the limiter refuses every time below that value. I guard the test with period_ > 0, since INT64_MAX - period_ would itself overflow for a negative period.

The other problem with time is that GetUTF8Chars passes absl::Now(), a wall clock that can be set back. With a period of 60 s, a yes at 100000 s sets next to 100060 s. If the clock then goes back to 10000 s, the present loop condition t >= next stays false for 90060 s, about 25 hours, and invalid text is not reported at ERROR in all that time. With the new condition, next lies far more than two periods ahead, so the call at 10000 s gets a yes and next becomes 10060 s.

I choose more than two periods as the threshold, not more than one. Two threads can read the clock a moment apart, and the one with the slightly earlier time may test after the other has won. It then sees next a little over one period ahead, and a stricter limit would give it a second yes. With two periods it is refused, and after any step back the silence lasts at most about two periods. The distance is computed in unsigned arithmetic because next - t may not fit in int64_t. The retry loop still ends for a loser, since the winner leaves next about one period ahead.

Tests should pin down both cut-off spans, a span containing a NUL, and a漢b still passing for bytes 1 to 3. For AddChar they should cover -1, 0xD800, 0xDFFF and 0x110000 leaving a set empty, with 0xD7FF, 0xE000 and 0x10FFFF still being added. For the limiter they should check that an infinite period gives one yes and then no a year later, that a 60 s limiter refuses a call 30 s before the last yes, and that it allows one an hour before it. The existing checks at 59, 60 and 61 s should hold, because none of those times goes back.

@@ -4,6 +4,8 @@
  * SetCharsAsTokens needs the text that GetUTF8Chars split, because it finds byte offsets by
  * pointer distance. The lookup tables are built on first use and then only read, so threads can
  * share them.
+ * A NUL is never a whole character, nor is one that needs more bytes than are left. Splitting, the
+ * safe end and the span check all use that one rule, so they agree about text that was cut off.
  */
 #include "nlp/pomar/components/segmentation/mobile/segmenter_utils.h"
 
@@ -22,6 +24,13 @@
   char buf[UTFmax];
   const Rune rune = code_point;
   return std::string(buf, runetochar(buf, &rune));
+}
+
+// Whether well-formed UTF-8 can hold the value: surrogates have no form of their own there, and
+// runetochar would turn a negative or too large value into U+FFFD.
+bool IsScalarValue(int code_point) {
+  if (code_point < 0 || code_point > Runemax) return false;
+  return code_point < 0xD800 || code_point > 0xDFFF;
 }
 
 // Lead bytes of the members of the break set: anything else is no break,
@@ -43,15 +52,49 @@
   }
 }
 
+// Bytes of the whole character at text[i], or 0 if there is none: at a NUL, or where the lead byte
+// announces more bytes than are left. Needs i < text.size().
+size_t WholeCharLength(absl::string_view text, size_t i) {
+  if (text[i] == '\0') return 0;
+  const size_t length = static_cast<size_t>(UniLib::LeadByteLength(text[i]));
+  return length <= text.size() - i ? length : 0;
+}
+
+// Bytes of the longest prefix of whole characters: text.size() if the text has no NUL and no
+// character that is cut off.
+size_t WholePrefixLength(absl::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = WholeCharLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// For t < next: whether next is more than two periods ahead. A yes puts it at most one period
+// ahead, so the clock was set back since. The second period is slack for threads that read the
+// clock at slightly different times.
+bool ClockWasSetBack(int64_t t, int64_t next, int64_t period) {
+  // Unsigned, because next - t may not fit in int64_t.
+  const uint64_t ahead = static_cast<uint64_t>(next) - static_cast<uint64_t>(t);
+  return static_cast<int64_t>(ahead / 2) > period;
+}
+
 }  // namespace
 
 bool internal::LogRateLimiter::Allow(absl::Time now) {
   const int64_t t = absl::ToUnixNanos(now);
+  // An infinite period is INT64_MAX, so the plain sum would overflow for any time after 1970. With
+  // the cap, a yes blocks all times below INT64_MAX.
+  const bool overflows = period_ > 0 && t > INT64_MAX - period_;
+  const int64_t until = overflows ? INT64_MAX : t + period_;
   int64_t next = next_allowed_.load(std::memory_order_relaxed);
   // A failed exchange reloads next, so a thread that lost the race tests again and gives up if the
-  // winner moved the time on. With a period of 60 s, a yes at 100 s blocks until 160 s.
-  while (t >= next) {
-    if (next_allowed_.compare_exchange_weak(next, t + period_, std::memory_order_relaxed)) {
+  // winner moved the time. With a period of 60 s, a yes at 100 s blocks until 160 s, unless the
+  // clock is set back to before 40 s: waiting for 160 s again could then take hours or days.
+  while (t >= next || ClockWasSetBack(t, next, period_)) {
+    if (next_allowed_.compare_exchange_weak(next, until, std::memory_order_relaxed)) {
       return true;
     }
   }
@@ -62,11 +105,10 @@
   chars->clear();
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = static_cast<size_t>(UniLib::LeadByteLength(text[i]));
+    const size_t length = WholeCharLength(text, i);
     // A NUL or a character cut off at the end empties the result, so callers get all the
     // characters or none: for the bytes 61 E6 BC, E6 needs 3 bytes and only 2 are left.
-    if (lead == 0 || length > text.size() - i) {
+    if (length == 0) {
       static internal::LogRateLimiter* const limiter =
           new internal::LogRateLimiter(absl::Seconds(60));
       // The text may be private: its length says enough at ERROR.
@@ -135,7 +177,12 @@
   if (UniLib::IsTrailByte(text[first])) return false;
   // Comparing with size first avoids looking for a byte after the text. In a漢b, bytes 1 to 3 pass,
   // while 1 to 2 fail because byte 3 is a trail byte.
-  return last + 1 == size || !UniLib::IsTrailByte(text[last + 1]);
+  if (last + 1 != size && UniLib::IsTrailByte(text[last + 1])) return false;
+  // The byte after the span does not show a character cut off inside it: in the bytes 61 E6 BC
+  // nothing follows bytes 0 to 2, and in E6 BC 61 no trail byte follows bytes 0 to 1, yet E6 needs
+  // 3 bytes and has 2 in both spans. Walking the span finds that, and a NUL too.
+  const absl::string_view span(text.data() + first, static_cast<size_t>(last - first + 1));
+  return WholePrefixLength(span) == span.size();
 }
 
 const absl::flat_hash_set<std::string>& SegmenterUtils::GetBreakCharSet() {
@@ -164,20 +211,19 @@
 }
 
 void SegmenterUtils::AddChar(int code_point, absl::flat_hash_set<std::string>* set) {
+  // Without this test, -1 would add U+FFFD, a character the caller did not ask for, and a
+  // surrogate would add bytes that no well-formed text contains.
+  if (!IsScalarValue(code_point)) {
+    LOG(ERROR) << "Not a Unicode character: " << code_point;
+    return;
+  }
   set->insert(Utf8Of(code_point));
 }
 
 const char* utils::GetSafeEndOfUtf8String(const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t char_length = static_cast<size_t>(UniLib::LeadByteLength(text[i]));
-    // Stops where GetUTF8Chars would give up but keeps what came before: with 漢漢 cut to length 4,
-    // the second lead needs 3 bytes and has 1, so the result is text + 3.
-    if (lead == 0 || char_length > length - i) break;
-    i += char_length;
-  }
-  return text + i;
+  // Stops where GetUTF8Chars would give up but keeps what came before: with 漢漢 cut to length 4,
+  // the second lead needs 3 bytes and has 1, so the result is text + 3.
+  return text + WholePrefixLength(absl::string_view(text, length));
 }
 
 }  // namespace mobile
